When printSheet gets a page range that holds no page of the sheet, such as 7 to 9 of a 5-page sheet or 4 to 2, it still starts a print job. The user gets an empty sheet of paper, and the call reports success. Such a range should be refused with a message naming the numbers, before painting begins. A range whose end lies past the last page should still print up to that page.

printSheet turns the 1-based fromPage and toPage into the 0-based indices first and last. The end is clamped to the page count with std::min, but the start is not checked against that count. Nothing compares first with last either, so the code goes straight on to p.begin(&device) with whatever pair comes out. The only refusal just before that is for a sheet with no pages at all.

With 5 pages and a range of 7 to 9, first is 6 and last is 4. With a range of 4 to 2, first is 3 and last is 1. The page loop presumably counts up from first to last, so in both cases it paints nothing. The device has been opened for painting by then, though, and a paged device has its first page from that moment, so the likely result is one blank sheet and a return value of true. The print member in print_members.cpp returns this bool to the calling program and passes nullptr for error, so the return value is all that program has to notice the mistake.

The two cases need different knowledge, so I check them in different places. A range that ends before it starts is wrong whatever the sheet contains, so I refuse it right after the sheet check, before the device is consulted or set up. Whether the start lies beyond the last page is known only once the painter has paginated the sheet, so that check follows the one for an empty sheet and comes before p.begin. One test of last < first after pagination would catch both, but it would lay out the sheet for a request that is already known to be wrong, and a single message would fit the two mistakes less well. I also decide against swapping reversed numbers or clamping the start to the last page, because either would print pages that were not asked for.

The two checks together guarantee that first never exceeds last. If fromPage is positive, it is at most the page count and at most any positive toPage. If it is 0 or less, first is 0, and last is at least 0 because the sheet has a page. Zero keeps its meaning of no limit, so the reversed check applies only when both numbers are positive: a range of 4 to 0 on 5 pages still gives indices 3 to 4. A range of 2 to 9 still gives 1 to 4, since asking for more pages than exist at the end leaves real pages to print.

A test should use a sheet with a known page count. It should pin false and a non-empty message for a start one past the last page and for a reversed range, and true for a start exactly on the last page and for an end beyond it. For a reversed range on an empty sheet, the message now speaks of the range rather than the empty sheet, which seems acceptable because both are refusals.

@@ -186,6 +186,11 @@
     };
     if (!wb.validSheet(sheet))
         return fail(QStringLiteral("Нет такого листа"));
+    // A range that ends before it starts is wrong whatever the sheet holds, so it is refused before
+    // the device is touched. The comparison needs both ends: 0 means no limit on that side, and a
+    // range of 4 to 0 runs from page 4 to the last one.
+    if (fromPage > 0 && toPage > 0 && toPage < fromPage)
+        return fail(QStringLiteral("Неверный диапазон страниц: с %1 по %2").arg(fromPage).arg(toPage));
     const bool landscape = wb.sheetSetting(sheet, m::PrintOrientation).toInt() == 2;
     // The paper of the device decides the layout.
     const QPageLayout pl = device.pageLayout();
@@ -209,10 +214,16 @@
         prepare(pages);
     if (pages.pageCount() == 0)
         return fail(QStringLiteral("Нечего печатать: лист пуст"));
+    // A start beyond the last page leaves nothing to paint. It is refused before the painter
+    // begins, because the device has its first page from then on and would put out a blank sheet.
+    const int count = pages.pageCount();
+    if (fromPage > count)
+        return fail(QStringLiteral("Нет страницы %1: всего страниц %2").arg(fromPage).arg(count));
     // Page numbers are 1-based and 0 means no limit, and the end is clamped to the page count:
-    // with 5 pages, a range of 2 to 9 paints indices 1 to 4.
+    // with 5 pages, a range of 2 to 9 paints indices 1 to 4. After the checks above, first is
+    // never greater than last, so at least one page is painted.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
-    const int last = toPage > 0 ? std::min(toPage, pages.pageCount()) - 1 : pages.pageCount() - 1;
+    const int last = toPage > 0 ? std::min(toPage, count) - 1 : count - 1;
     QPainter p;
     if (!p.begin(&device))
         return fail(QStringLiteral("Не удалось начать печать"));
